When the preset/remain threads test goes wrong on a worker thread, it says almost nothing. An answer that is not JSON, or a pushed event that lacks a key, can bring down the whole test program, and an answer without "ok" looks like an ordinary refusal. Such cases should show up as test failures that give the operation and answer, or the event, so that a rare race can be diagnosed.

The helper edit passes the result of handle_page_message straight to json::parse and returns whatever comes out. The page thread uses edit to pass pushed answers back, and an exception that leaves a std::thread function ends in std::terminate. An answer that does not parse would therefore kill the program without saying which operation caused it. The API promises one JSON object with "ok" for every call, so a breach of that promise is exactly what this test should report clearly.

The page loop has a second weak spot. Each event is a const json&, and operator[] on a const object does not throw for a missing key: its behaviour is undefined, and at best an assertion stops the program. The else branch also takes every event that is neither "preset" nor "preset_error" as a remain answer, so an unexpected kind of event would run into the same problem at "token" or "count".

I put the answer check inside edit, because it holds the operation, its arguments and the raw answer text together, and because every caller then gets the same report. It uses ADD_FAILURE, which is not fatal and which GoogleTest allows from several threads on pthreads platforms. After a report, edit returns an empty object, so a caller that looks for "ok" still finds none and the thread carries on. In the page loop I read the keys with at(), which throws with the name of the missing key, and I catch per event rather than around the whole loop. That way one bad event does not discard the others from the same take_events call. I do not fail on unknown event types, since the exact type names of the remain events still have to be checked; the keys are what the loop really needs.

Take the answer text []. Today it parses, and reply["ok"] on an array then throws out of the page thread. With the check, contains("ok") is false for an array, the failure shows the operation, its arguments and [], and edit returns {}. The answer {} is quieter today: reply["ok"] becomes null and adds 0 to answered, just like a refusal. It now gets a failure of its own. For an event {"type":"preset","token":3}, event["tid"] is undefined behaviour today, whereas event.at("tid") throws, and the failure shows the whole event together with the exception's text.

A proper refusal with "ok" false must remain acceptable, because a removed table or an outdated token can legitimately cause one. So edit checks only that "ok" is present, and answered still counts only replies where it is true. Folded failures carry "ok" as well and pass the check in the same way. The requests themselves do not change, so a run in which every answer and event is well formed behaves as it does now. What the test newly pins down is that answers to the page thread also carry "ok".

@@ -22,7 +22,18 @@
 // Goes through the text entry of the page, so arguments and answers pass through JSON both ways,
 // as they do for a real page. The inner op names the edit, the outer one is always edit_op.
 json edit(bridge::Api& api, const std::string& op, json args) {
-  return json::parse(bridge::handle_page_message(api, json{{"op", "edit_op"}, {"args", {{"op", op}, {"args", args}}}}.dump()));
+  const std::string answer =
+      bridge::handle_page_message(api, json{{"op", "edit_op"}, {"args", {{"op", op}, {"args", args}}}}.dump());
+  // A malformed answer is reported here, with the call it belongs to, and counts as an empty
+  // object: an exception that left one of the test's threads would end the whole program.
+  try {
+    json reply = json::parse(answer);
+    if (reply.contains("ok")) return reply;
+    ADD_FAILURE() << op << " " << args.dump() << ": answer without \"ok\": " << answer;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << op << " " << args.dump() << ": unreadable answer: " << answer << " (" << e.what() << ")";
+  }
+  return json::object();
 }
 
 }  // namespace
@@ -52,17 +63,22 @@
   std::thread page([&] {
     while (editing.load()) {
       for (const json& event : window.take_events()) {
-        json reply;
-        if (event["type"] == "preset" || event["type"] == "preset_error") {
-          reply = edit(api, "score_apply_preset",
-                       {{"tid", event["tid"]}, {"token", event["token"]}, {"bands", event["bands"]},
-                        {"else_points", event["else_points"]}});
-        } else {
-          reply = edit(api, "race_apply_remain", {{"token", event["token"]}, {"count", event["count"]}});
+        // at() names a key the event lacks; the event is reported and the next one taken.
+        try {
+          json reply;
+          if (event.at("type") == "preset" || event.at("type") == "preset_error") {
+            reply = edit(api, "score_apply_preset",
+                         {{"tid", event.at("tid")}, {"token", event.at("token")}, {"bands", event.at("bands")},
+                          {"else_points", event.at("else_points")}});
+          } else {
+            reply = edit(api, "race_apply_remain", {{"token", event.at("token")}, {"count", event.at("count")}});
+          }
+          // Counts accepted answers alone; one whose table has been removed or whose token is out
+          // of date may be refused.
+          answered += reply["ok"] == true;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "event not passed back: " << event.dump() << " (" << e.what() << ")";
         }
-        // Counts accepted answers alone; one whose table has been removed or whose token is out of
-        // date may be refused.
-        answered += reply["ok"] == true;
       }
       std::this_thread::sleep_for(5ms);
     }
